When a test input cannot be made, the water tests on the gl backend carry on. A texture that is not created is drawn as null, a texture that does not lock is written through a null pointer, and a cube map that does not load is still marked valid and drawn. The test then crashes or fails on pixels far from the cause, and a fixture-writing run can store a wrong picture as the reference. A reference picture of another size is also compared only in part. Each test should stop at the input that failed and name it, and a reference of the wrong size should fail. The checks on good inputs stay at least as strict.

These tests compare pixels, so they only mean something when their inputs exist. At present the helpers that make those inputs either ignore a failure or record it and go on. I want a failed input to end the test where it happens, so that a pixel mismatch points at the water renderer and not at a missing texture.

`Solid` has two such gaps. When `CreateTexture` fails it returns null without a message, and the callers store that null in `ptDeviceTexture` or `aptFace[0]` and draw. It also ignores the result of `LockRect`. The `D3DLOCKED_RECT` starts zeroed, so after a failed lock `r.pBits` is most likely still null, and the first `memcpy` writes four bytes through it. That takes down the whole test program instead of failing one test.

Take `Solid(1, 0x00204060u)` with `CreateTexture` returning `D3DERR_INVALIDCALL`. Today `at[1].ptDeviceTexture` becomes null, the draw runs, and the likely outcome is a complaint from the later comparison with 0x20, 0x40, 0x60, which says nothing about the texture. With the new lines `Solid` records a failure that names slot 1 and the result -2005530516, and the `ASSERT_NE` that follows ends the test before anything is drawn.

`Solid` returns a pointer, so gtest's fatal assertions cannot be used inside it, because they expand to a plain `return`. I therefore report with `ADD_FAILURE`, return null, and let each test assert on the pointer it received. Throwing an exception would also stop the test, but these tests already express their preconditions with `ASSERT_` macros. I also store the texture in `aptTexture[k]` before the lock. The fixture releases what that array holds, so a texture that was created but not locked is still released.

The cube map test needs more care. Its local `Draw` uses `EXPECT_EQ` and `EXPECT_NE` on the load, then sets `m.isValid = 1` whatever happened and draws with the map. If `Envmap_LoadFromMemory` returns 0, the header's contract is that the map stays empty, so the test hands the renderer an empty map flagged as valid. Any picture that comes out of that says nothing about which face is reflected.

The consequence goes beyond a confusing message. `Png_Reference` writes the given picture to the reference path when `ZUL_WRITE_FIXTURES` is 1, and reads it back afterwards. Because every check before that call is non-fatal, a run with a failed load, or with a shader other than 2, still reaches it and can overwrite the good reference with a wrong picture. Making those checks fatal closes that path. The brightness comparison of the two pictures has to become `ASSERT_GT` for the same reason: a picture in which the face above is no brighter than face 0 must not become the reference.

To allow fatal assertions, the lambda has to return void, so it hands its picture back through a pointer. A fatal failure inside it leaves only the lambda, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an empty `PngImage` on failure would be the smaller change, but the caller indexes `anRgb` directly at the centre pixel, and that would read past the end of an empty vector.

The order of the cleanup matters as well. An assertion placed before `Envmap_Free` would leak the faces when it fires, for example when the six face textures exist but `ptCube` is null. So on a bad load I note whether the cube texture was there, free the map, and only then fail. After the draw I copy `nShader`, free the map, and only then assert on the copy. Calling `Envmap_Free` after a failed load is nothing new, since the present lambda does the same when its expectations fail.

The last gap is in the reference itself. `Png_CountOff` walks both pictures only as far as the shorter one reaches. A reference 64 pixels wide and 1 high would have just its 64 pixels compared with the first row of the 64 x 64 picture, and the other 4032 pixels would go unchecked. If that row matched, the test would pass. Asserting equal width and height first makes such a file fail with its path. A reference written from the same window size has the same dimensions, so the stored one should pass; that is worth confirming when the test runs.

With working inputs the tests draw the same scenes with the same colours and tolerances. The limit of 4 pixels off the reference and the margin of 2 at the centre pixel are unchanged, so no check gets weaker. I do not add a test that forces `CreateTexture` or `LockRect` to fail, because it would need a device that fails on request, which is a lot of machinery for a fixture helper.

@@ -41,15 +41,26 @@
             if (p) p->Release();
         tWindow.Close();
     }
+    // A 4 x 4 texture of one colour in slot k, released by the fixture. Null, with the failure
+    // recorded here, when the device makes no texture or does not lock it; the test asserts on it.
     IDirect3DTexture8* Solid(int k, uint32_t nColour) {
         IDirect3DTexture8* t = nullptr;
-        if (tWindow.ptDevice->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t) != D3D_OK) return nullptr;
+        const HRESULT nCreated =
+            tWindow.ptDevice->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t);
+        if (nCreated != D3D_OK || !t) {
+            ADD_FAILURE() << "texture of slot " << k << ": CreateTexture gave " << nCreated;
+            return nullptr;
+        }
+        aptTexture[k] = t;  // before the lock: TearDown releases it even when the lock fails
         D3DLOCKED_RECT r{};
-        t->LockRect(0, &r, nullptr, 0);
+        const HRESULT nLocked = t->LockRect(0, &r, nullptr, 0);
+        if (FAILED(nLocked) || !r.pBits) {
+            ADD_FAILURE() << "texture of slot " << k << ": LockRect gave " << nLocked;
+            return nullptr;
+        }
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++) memcpy(static_cast<BYTE*>(r.pBits) + y * r.Pitch + x * 4, &nColour, 4);
         t->UnlockRect(0);
-        aptTexture[k] = t;
         return t;
     }
     PngImage Draw(WaterRenderInfo* ptInfo, uint32_t nBackground) {
@@ -87,6 +98,8 @@
     Texture at[2]{};
     at[0].ptDeviceTexture = Solid(0, 0x00FFFFFFu);
     at[1].ptDeviceTexture = Solid(1, 0x00204060u);
+    ASSERT_NE(at[0].ptDeviceTexture, nullptr);
+    ASSERT_NE(at[1].ptDeviceTexture, nullptr);
     WaterRenderInfo t{};
     t.aptTexture[0] = &at[0], t.aptTexture[1] = &at[1];
     PngImage p = Draw(&t, 0xFF808080u);
@@ -100,6 +113,7 @@
     Envmap m{};
     m.nKind = ENVMAP_PLAIN;
     m.aptFace[0] = Solid(2, 0x00FFFFFFu);
+    ASSERT_NE(m.aptFace[0], nullptr);
     m.isValid = 1;
     WaterRenderInfo t{};
     t.ptEnvmap = &m;
@@ -117,7 +131,9 @@
 // the cube's +y face (the shader exchanges y and z), and nothing of face 0.
 TEST_F(WaterGlTest, HighQualityCubeMapReflectsTheFaceAbove) {
     WaterRender_SetQualityOn(tWindow.ptDevice, 1);
-    auto Draw = [&](int nWhite) {
+    // The picture with one white face and five black ones. Every failure in here is fatal, so that
+    // no picture of a broken map is compared with the reference or written as one.
+    auto Draw = [&](int nWhite, PngImage* ptPicture) {
         std::vector<std::string> az(ENVMAP_FACES);
         const void* apx[ENVMAP_FACES];
         int32 an[ENVMAP_FACES];
@@ -128,22 +144,32 @@
         }
         Envmap m{};
         m.nKind = ENVMAP_CUBE;
-        EXPECT_EQ(Envmap_LoadFromMemory(&m, tWindow.ptDevice, apx, an), 1);
-        EXPECT_NE(m.ptCube, nullptr);
+        const int nLoaded = Envmap_LoadFromMemory(&m, tWindow.ptDevice, apx, an);
+        const bool hasCube = m.ptCube != nullptr;
+        if (nLoaded != 1 || !hasCube) {
+            Envmap_Free(&m);
+            FAIL() << "cube map with face " << nWhite << " white: the load gave " << nLoaded << ", cube texture "
+                   << (hasCube ? "made" : "missing");
+        }
         m.isValid = 1;
         WaterRenderInfo t{};
         t.ptEnvmap = &m;
-        PngImage p = this->Draw(&t, 0xFF808080u);
-        EXPECT_EQ(WaterRender_GetStats()->nShader, 2);
-        Envmap_Free(&m);
-        return p;
+        *ptPicture = this->Draw(&t, 0xFF808080u);
+        const int32 nShader = WaterRender_GetStats()->nShader;
+        Envmap_Free(&m);  // before the check, which may leave
+        ASSERT_EQ(nShader, 2) << "cube map with face " << nWhite << " white";
     };
-    PngImage tAbove = Draw(D3DCUBEMAP_FACE_POSITIVE_Y), tFirst = Draw(0);
+    PngImage tAbove, tFirst;
+    ASSERT_NO_FATAL_FAILURE(Draw(D3DCUBEMAP_FACE_POSITIVE_Y, &tAbove));
+    ASSERT_NO_FATAL_FAILURE(Draw(0, &tFirst));
     // The sky's face brightens the reflection; face 0 adds nothing to the faded background.
-    EXPECT_GT((int)tAbove.anRgb[32 * kSize * 3 + 32 * 3], (int)tFirst.anRgb[32 * kSize * 3 + 32 * 3] + 2);
+    ASSERT_GT((int)tAbove.anRgb[32 * kSize * 3 + 32 * 3], (int)tFirst.anRgb[32 * kSize * 3 + 32 * 3] + 2);
     std::string zPath = std::string(ZUL_FIXTURES) + "/render/water_cube_above.png";
     PngImage tReference;
     ASSERT_TRUE(Png_Reference(zPath, tAbove, &tReference)) << zPath;
+    // Png_CountOff stops at the end of the shorter picture, so the sizes are checked first.
+    ASSERT_EQ(tReference.nWidth, tAbove.nWidth) << zPath;
+    ASSERT_EQ(tReference.nHeight, tAbove.nHeight) << zPath;
     EXPECT_LE(Png_CountOff(tAbove, tReference), 4) << "pixels off the reference";
 }
 
